The rubric column can hardly be used from the keyboard. This code handles no keys on the title bars, and collapsing a rubric being typed in sends the focus to whatever comes next in the tab order.

Title bars should be reachable with Tab. Up, Down, Home and End should move between the shown ones. Right or plus should expand a rubric, Left or minus collapse it, and asterisk and slash do so for all shown rubrics, including nested ones. These keys should win over window shortcuts.

The focus should stay on a title bar when its rubric collapses or disappears, and the focused rubric should be scrolled into view, even when rubric widgets are nested.

At present a rubric is operated through `si_clicked` of its title bar, which `addRubric()` connects to `on_titleClicked()`. The `eventFilter()` reacts to `ShowToParent` and `HideToParent` alone, so key events have no meaning of their own for the column. Someone who works without the mouse can at best step to an arrow button and trigger it, one rubric at a time.

The arrow button is a `QToolButton`, and a plain Qt button already does something with arrow keys: it moves the focus to the next or previous widget in the tab order. In a column of rubrics that is the wrong step. From an expanded title bar, Down probably lands in the first field of its own content, and the next title bar is reached only after every field in between.

A second problem appears on collapse. `setExpanded()` changes the arrow and calls `updateRubricVisibility()`, which hides the frame. When the focus is inside that frame, Qt passes it to the next widget in the tab order, which may well belong to another rubric. The active mark follows the focus, so it jumps to a rubric the user has not touched.

I want to solve this in the column and not in the title bar class. A title bar knows its own label and button, but not its neighbours, and Up, Down, Home and End are about neighbours. The column has the index, the order and `setExpanded()`, and it already has an event filter, so the class interface can stay as it is.

The filter goes on the arrow button only, not on the whole title bar. Panels can place widgets of their own in a title bar, and a combo box or a line edit there needs its arrow keys and its minus sign. I also set the button's focus policy to `Qt::TabFocus`. That is the default of `QToolButton`, but the feature depends on it, so I prefer to state it. It also means that a mouse click on the arrow does not take the focus away from a field.

For the key assignment I follow what tree views have taught users: Right and plus expand, Left and minus collapse. Asterisk and slash act on all shown rubrics of the column and pass `true` for `recursive`, so nested rubric widgets follow. Plus, asterisk and slash need Shift on many keyboards, so the four character keys accept Shift, while the arrow keys, Home and End must come without modifiers. The keypad flag is masked out first, because keypad keys carry it, and so do arrow keys on macOS.

Window shortcuts need care. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key. An editor may well bind plain arrow keys or plus and minus. The filter therefore accepts the override for exactly the keys it handles, and acts only on the `KeyPress` that follows. Acting on both would run each key twice.

Take three rubrics where the content of index 1 is hidden, with the focus on the arrow button of index 0. Today Down goes to the button's own handler, and the focus moves to the next widget in the tab order, probably in content 0. With the new code `shownTitle()` starts at 1 with step 1, skips it because its title bar is hidden, and returns 2, so title bar 2 gets the focus. Another Down starts at 3, finds nothing and returns -1, so the focus stays where it is. The key still counts as handled, because otherwise the button would move the focus into a content after all.

For the collapse, take a line edit with the focus in rubric 1 and a call of `setExpanded(1, false, false)`. Today the edit loses the focus to its successor in the tab order. In the new code the arrow button of rubric 1 takes the focus before the frame is hidden, so Qt has nothing left to move, and rubric 1 stays the active one. This applies to a collapse by mouse or by a program call too, and I want that, since the focus is lost in the same way there. The unchanged-state return comes earlier, so a call that changes nothing does not touch the focus of that rubric's content.

A title bar can also vanish while its button has the focus, because `updateRubricVisibility()` hides it together with a hidden content. There I pass the focus to the next shown title bar, or to the previous one if none follows. If there is no other title bar, `focusTitle()` does nothing and Qt's own choice applies, which is reasonable because the column has nothing better to offer.

Moving the focus by `setFocus()` does not scroll, so `focusTitle()` has to bring the title bar into view itself. With nested rubric widgets one area is not enough: the inner one may show its title bar completely while the outer one has it below its edge. `revealWidget()` therefore walks up the parents and asks each scroll area in turn, from the inside out. `scrollToActiveRubric()` uses the same helper, so it now scrolls the surrounding areas as well; for a column that is not nested in another scroll area the result is the same as before.

After an expand or a collapse, scrolling at once would use stale geometry, since layouts settle through posted events. I considered activating the layout by hand, but with nested frames that would have to be done at several levels in the right order. A zero timer that calls `scrollToActiveRubric()` runs after those events and stops with the widget. It is needed for collapsing too: when slash closes tall rubrics above the focused one, that title bar moves far up and can leave the viewport. The slot shows the content first and the title bar last, so a content taller than the viewport does not push the title bar out.

State changes from keys all go through `setExpanded()`, so they emit the same signals as clicks, and a panel's stored flag follows. The docks save the expanded states of their columns, and a rubric opened by key is therefore treated like a clicked one. For asterisk and slash I skip rubrics whose title bar is hidden in this column, because a key should not silently change something the user cannot see there.

A test should send Down across a hidden rubric and at the last title bar, and check which button has the focus. It should check that Right on an expanded rubric emits no signal, that asterisk reaches a nested rubric widget, and that Ctrl+Right is left alone. It should also collapse a rubric with a focused line edit and expect `activeRubric()` to keep its value. Finally, an accepted `ShortcutOverride` for Left must leave the rubric expanded, as only the key press may collapse it.

@@ -1,9 +1,11 @@
 /*
  * Stacks collapsible rubrics, each a title bar above a framed content widget, in a scrolling
  * column. Three parallel lists hold title bar, frame and content under one index, which the other
- * methods use to find them. Title clicks, panel setters and restored states all pass through
- * setExpanded(), which updates the visibility and then emits the signals. Separately,
- * application-wide focus changes decide which rubric is active and so marked for styling.
+ * methods use to find them. Title clicks, title bar keys, panel setters and restored states all
+ * pass through setExpanded(), which updates the visibility and then emits the signals. The keys are
+ * caught by an event filter on the arrow button of each title bar; they also move the focus from
+ * one title bar to another. Separately, application-wide focus changes decide which rubric is
+ * active and so marked for styling.
  */
 #include "rubric/RubricWidget.h"
 
@@ -14,12 +16,145 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace VezEdaviv {
+
+namespace {
+
+// What a key does while the arrow button of a title bar has the focus.
+enum class TitleKeyAction
+{
+    None,
+    FocusPrevious,
+    FocusNext,
+    FocusFirst,
+    FocusLast,
+    Expand,
+    Collapse,
+    ExpandAll,
+    CollapseAll
+};
+
+TitleKeyAction titleKeyAction(const QKeyEvent* event)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry the keypad flag; it makes no difference
+    // here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards need Shift for some of these characters.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            return TitleKeyAction::Expand;
+        case Qt::Key_Minus:
+            return TitleKeyAction::Collapse;
+        case Qt::Key_Asterisk:
+            return TitleKeyAction::ExpandAll;
+        case Qt::Key_Slash:
+            return TitleKeyAction::CollapseAll;
+        default:
+            break;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return TitleKeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TitleKeyAction::FocusPrevious;
+    case Qt::Key_Down:
+        return TitleKeyAction::FocusNext;
+    case Qt::Key_Home:
+        return TitleKeyAction::FocusFirst;
+    case Qt::Key_End:
+        return TitleKeyAction::FocusLast;
+    case Qt::Key_Right:
+        return TitleKeyAction::Expand;
+    case Qt::Key_Left:
+        return TitleKeyAction::Collapse;
+    default:
+        return TitleKeyAction::None;
+    }
+}
+
+// The index of the rubric whose title bar has this arrow button, or -1.
+int indexOfButton(const RubricWidget* rubrics, const QObject* button)
+{
+    for (int i = 0; i < rubrics->rubricCount(); ++i) {
+        if (rubrics->titleWidget(i)->button() == button)
+            return i;
+    }
+    return -1;
+}
+
+// The first index, starting with from and going on by step, whose title bar is not hidden, or -1.
+int shownTitle(const RubricWidget* rubrics, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rubrics->rubricCount(); i += step) {
+        if (!rubrics->titleWidget(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls w into view in each scroll area around it, from the inside out, since a rubric widget
+// may itself be the content of a rubric.
+void revealWidget(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w, 0, 0);
+    }
+}
+
+// Nothing for index -1, so the result of shownTitle() can be passed on directly.
+void focusTitle(RubricWidget* rubrics, int index)
+{
+    if (index < 0)
+        return;
+    RubricTitleWidget* titleBar = rubrics->titleWidget(index);
+    titleBar->button()->setFocus(Qt::TabFocusReason);
+    revealWidget(titleBar);
+}
+
+// Returns true for the actions that expand or collapse, false for those that move the focus.
+bool applyTitleKey(RubricWidget* rubrics, int index, TitleKeyAction action)
+{
+    switch (action) {
+    case TitleKeyAction::None:
+        return false;
+    case TitleKeyAction::FocusPrevious:
+        focusTitle(rubrics, shownTitle(rubrics, index - 1, -1));
+        return false;
+    case TitleKeyAction::FocusNext:
+        focusTitle(rubrics, shownTitle(rubrics, index + 1, 1));
+        return false;
+    case TitleKeyAction::FocusFirst:
+        focusTitle(rubrics, shownTitle(rubrics, 0, 1));
+        return false;
+    case TitleKeyAction::FocusLast:
+        focusTitle(rubrics, shownTitle(rubrics, rubrics->rubricCount() - 1, -1));
+        return false;
+    case TitleKeyAction::Expand:
+    case TitleKeyAction::Collapse:
+        rubrics->setExpanded(index, action == TitleKeyAction::Expand, false);
+        return true;
+    case TitleKeyAction::ExpandAll:
+    case TitleKeyAction::CollapseAll:
+        // Rubrics with a hidden title bar are left alone: the user cannot see them change.
+        for (int i = shownTitle(rubrics, 0, 1); i >= 0; i = shownTitle(rubrics, i + 1, 1))
+            rubrics->setExpanded(i, action == TitleKeyAction::ExpandAll, true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RubricWidget::RubricWidget(QWidget* parent)
     : QScrollArea(parent)
@@ -69,6 +204,10 @@
     titleBar->setToolTip(sToolTip);
     titleBar->setName(name);
     connect(titleBar, &RubricTitleWidget::si_clicked, this, &RubricWidget::on_titleClicked);
+    // Tab reaches the arrow button, while a click on it leaves the focus where it is. Only the
+    // button is filtered, so other widgets in the title bar keep their keys.
+    titleBar->button()->setFocusPolicy(Qt::TabFocus);
+    titleBar->button()->installEventFilter(this);
     if (panel) {
         for (const RubricContentWidget::TitleWidget& tw : qAsConst(panel->m_titleWidgets))
             titleBar->addWidget(tw.widget, tw.expandedOnly, tw.rightSide);
@@ -134,6 +273,11 @@
     if (titleBar->isExpanded() == expanded)
         return;
     titleBar->setExpanded(expanded);
+    // Hiding the frame would send a focus inside it to the next widget in the tab order, perhaps
+    // in another rubric. The title bar takes it first, so this rubric stays the active one.
+    QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && containsWidget(m_contents.at(index), focused))
+        titleBar->button()->setFocus();
     updateRubricVisibility(index);
     updateGeometry();
     if (auto* panel = qobject_cast<RubricContentWidget*>(m_contents.at(index))) {
@@ -150,6 +294,12 @@
     // Asks whether the content would show if its frame did. A plain isVisible() would be false in
     // a collapsed rubric, and its title bar would vanish with it.
     const bool shown = m_contents.at(index)->isVisibleTo(frame);
+    // A focused title bar that is about to vanish passes the focus to the next shown one, or to
+    // the previous one if none follows.
+    if (!shown && m_titles.at(index)->button()->hasFocus()) {
+        const int next = shownTitle(this, index + 1, 1);
+        focusTitle(this, next >= 0 ? next : shownTitle(this, index - 1, -1));
+    }
     m_titles.at(index)->setVisible(shown);
     frame->setVisible(shown && m_titles.at(index)->isExpanded());
 }
@@ -162,6 +312,21 @@
 
 bool RubricWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int index = indexOfButton(this, watched);
+        const TitleKeyAction action =
+            index >= 0 ? titleKeyAction(static_cast<QKeyEvent*>(event)) : TitleKeyAction::None;
+        if (action != TitleKeyAction::None) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            // The layouts settle through posted events, so scrolling to a rubric that has changed
+            // its place or height waits until these are done.
+            if (event->type() == QEvent::KeyPress && applyTitleKey(this, index, action))
+                QTimer::singleShot(0, this, &RubricWidget::scrollToActiveRubric);
+            return true;
+        }
+    }
     // These events come from showing or hiding the content itself, not from its frame being
     // collapsed, so toggling a rubric does not lead back here.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
@@ -213,9 +378,9 @@
     // The title bar comes last, so it ends up in view even if the content is taller than the
     // viewport. For a collapsed rubric only the title bar is scrolled to.
     if (m_contents.at(m_nActive)->isVisible())
-        ensureWidgetVisible(m_contents.at(m_nActive), 0, 0);
+        revealWidget(m_contents.at(m_nActive));
     if (m_titles.at(m_nActive)->isVisible())
-        ensureWidgetVisible(m_titles.at(m_nActive), 0, 0);
+        revealWidget(m_titles.at(m_nActive));
 }
 
 QByteArray RubricWidget::saveState() const
